The sound-by-path tests cover handles, the silent placeholder and the sounds that must not get one. They say nothing about the observer that `set_play_sound_observer` installs, although other tests are meant to rely on it to record which sounds a piece of the game asks for.

Please cover its promises. It hears each play with the path and loop flag as given, before anything is loaded or written. It also hears plays that are refused or made without an application. Replacing it returns the previous one, and an empty function removes it. No test may leave its observer installed.

The opening comment of this test file names its subjects: handles, the placeholder of a missing sound, and the sounds that must not get one. The header of the sound functions promises one more thing, an observer that hears what `play_sound` is asked for. That promise matters because the observer exists for tests. If it dropped a request or reported it late, a test that records the sounds of some game code would draw a wrong conclusion, and the fault would show up far from its cause.

The existing checks look at return values, files and counts in the sound manager. None of those would notice a broken observer. In the loop over refused paths, for example, `play_sound(c.path, false)` must give 0 and no file may appear. Both would still hold if an early return for a bad path skipped the observer altogether. The test without an application has the same limit, since it only expects 0 and then calls `stop_sound(1)`.

The observer is process-wide state, so the first thing I need is a safe way to install it. A lambda that captures a local vector and stays installed after its test would write through a dangling reference at the next play. I therefore want a small object that installs its observer when it is constructed and puts the previous one back in its destructor. That also covers a test that returns early from a failed `ASSERT`, which a restoring call at the end of the test body would not.

I considered putting the recording into the `SoundByPath` fixture, with installation in `SetUp` and removal in `TearDown`. That does not suit the case without an application, because it is a plain `TEST` with no fixture. It would also keep an observer active in tests that have nothing to do with it, and nesting two observers would become awkward. A separate `RequestRecorder` works in both kinds of test and can be nested simply by opening a scope.

The recorder keeps pairs of path and loop flag, because the observer receives exactly those two arguments. `std::pair` already has equality, and googletest can print it, so one `EXPECT_EQ` on the whole vector checks content, order and number together. Copying is deleted, since the installed lambda captures `this` and a copy would restore the observer a second time.

The first new case uses one file, `loop.wav`, asked for as `data/sound/loop.ogg` with looping and then as `data/sound/loop.wav` without. The sound manager holds a single sound for both names, so its count is 1. The recorder must nevertheless contain two entries, the first with `true` and the second with `false`, each with its own extension. This separates the path as asked for from the name under which the sound is loaded. The looping handle is stopped before the comparison, so the same check also shows that `stop_sound` is not reported as a request.

Order needs more than a list of paths, because a list looks the same whether the observer runs before or after the load. I give the recorder an optional hook that runs at each request, and let the hook read the state at that moment. For an existing `click.wav` played twice, `CountLoadedSounds` read from the hook should be 0 at the first request and 1 at the second. An observer called after the load would give 1 both times.

The same idea works for a missing sound. When `data/sound/gone.ogg` is played twice, the hook asks whether `gone.wav` exists in the user's folder. The answers should be `false` and then `true`: the first play writes the placeholder after the request has been heard, and the second request finds it there. The return values are 0 and then a non-zero handle, which fits the way a placeholder is picked up by a later play.

For replacement I nest two recorders. The outer one hears `a.ogg`, the inner one hears only `b.ogg`, and after the inner scope ends the outer one hears `c.ogg`. The outer list must then hold `a.ogg` and `c.ogg` and nothing in between. This checks the returned previous observer by using it, and not merely by testing that it is non-empty. Passing an empty function afterwards must return the outer observer and leave its list at two entries when `d.ogg` is played. These four sounds do not exist in the test's game folder, which does no harm, because their placeholders go into the temporary home folder.

For the refused paths I create the recorder inside the loop, so each case starts with an empty list. With `/tmp/sound/abs.ogg` the present check sees a return value of 0 and no file. The new check also requires exactly one request with that same path and `false`. The cases that climb with `..` and the one under `data/music` are treated alike, and a path that gets cleaned up before it is reported would fail here. The existing expectations in the loop stay as they are.

Without an application, `play_sound("data/sound/click.ogg", false)` still has to return 0, and the recorder must hold that one request. This is probably the most useful case for other tests, since game code can then be observed without building a sound manager. I compare after `stop_sound(1)`, so the unknown handle is shown to add no request there either.

Only tests change here, and the expectations come from the contract in the header together with what the neighbouring checks already establish about handles and placeholders. The file now uses `std::function` and `std::pair` directly, so it should include `<functional>` and `<utility>` itself. The opening comment needs to name the observer too, because otherwise it would give an incomplete list of what the file covers.

@@ -1,10 +1,12 @@
-// Sound by path: handles, the placeholder of a missing sound in the user's data folder, and the
-// sounds that must not get one.
+// Sound by path: handles, the placeholder of a missing sound in the user's data folder, the
+// sounds that must not get one, and the observer of what is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/app_base.h"
@@ -22,6 +24,25 @@
 
 using namespace ravel::wren;
 namespace fs = std::filesystem;
+
+// Path and loop flag of each play asked for, in order.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// Observes play_sound while it lives; the observer installed before it is put back afterwards.
+struct RequestRecorder {
+    Requests requests;
+    std::function<void()> at_request; // when set, runs at each request
+    PlaySoundObserver previous = set_play_sound_observer([this](const std::string& path, bool loop) {
+        requests.emplace_back(path, loop);
+        if (at_request)
+            at_request();
+    });
+
+    RequestRecorder() = default;
+    ~RequestRecorder() { set_play_sound_observer(std::move(previous)); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+};
 
 // The game runs in its data folder (the current folder); the user's data folder is
 // <home>/Maker/Gloam. The application's sound manager mixes offline, so sounds really load.
@@ -88,6 +109,55 @@
     EXPECT_EQ(play_sound("data/sound/loop.ogg", false), 3);
 }
 
+TEST_F(SoundByPath, TheObserverHearsEachPlayAsAskedForAndNoStop)
+{
+    testsupport::write_file(game.file("data/sound/loop.wav"), soundtest::PcmWav(1, 22050, {1, 2, 3, 4}));
+    RequestRecorder recorder;
+    const std::int32_t looping = play_sound("data/sound/loop.ogg", true);
+    EXPECT_NE(looping, 0);
+    EXPECT_NE(play_sound("data/sound/loop.wav", false), 0);
+    stop_sound(looping);
+    EXPECT_EQ(sounds->CountLoadedSounds(), 1); // one sound, but two requests under their own names
+    EXPECT_EQ(recorder.requests, (Requests{{"data/sound/loop.ogg", true}, {"data/sound/loop.wav", false}}));
+}
+
+TEST_F(SoundByPath, TheObserverHearsARequestBeforeAnythingIsLoadedOrWritten)
+{
+    testsupport::write_file(game.file("data/sound/click.wav"), soundtest::PcmWav(1, 22050, {1, 2}));
+    RequestRecorder recorder;
+    std::vector<int> loaded;
+    recorder.at_request = [&] { loaded.push_back(sounds->CountLoadedSounds()); };
+    EXPECT_NE(play_sound("data/sound/click.ogg", false), 0);
+    EXPECT_NE(play_sound("data/sound/click.ogg", false), 0);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+
+    const std::string placeholder = user_file("data/sound/gone.wav");
+    std::vector<bool> written;
+    recorder.at_request = [&] { written.push_back(fs::exists(placeholder)); };
+    EXPECT_EQ(play_sound("data/sound/gone.ogg", false), 0);
+    EXPECT_NE(play_sound("data/sound/gone.ogg", false), 0);
+    EXPECT_EQ(written, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SoundByPath, AReplacedObserverHearsNothingUntilItIsPutBack)
+{
+    RequestRecorder outer;
+    play_sound("data/sound/a.ogg", false);
+    {
+        RequestRecorder inner;
+        play_sound("data/sound/b.ogg", true);
+        EXPECT_EQ(inner.requests, (Requests{{"data/sound/b.ogg", true}}));
+    }
+    play_sound("data/sound/c.ogg", false);
+    EXPECT_EQ(outer.requests, (Requests{{"data/sound/a.ogg", false}, {"data/sound/c.ogg", false}}));
+
+    // An empty function removes the observer.
+    const PlaySoundObserver removed = set_play_sound_observer({});
+    EXPECT_TRUE(static_cast<bool>(removed));
+    play_sound("data/sound/d.ogg", false);
+    EXPECT_EQ(outer.requests.size(), 2u);
+}
+
 TEST_F(SoundByPath, OnlyATrulyMissingSoundInsideTheSoundTreeGetsAPlaceholder)
 {
     // A file that exists but does not decode: a failed load, not a missing sound.
@@ -100,7 +170,9 @@
          {Case{"data/sound/broken.ogg", "data/sound/broken.wav"}, Case{"data/sound/../../escape.ogg", "escape.wav"},
           Case{"data/sound/x/../../sound/y.ogg", "data/sound/y.wav"},
           Case{"data/music/theme.ogg", "data/music/theme.wav"}, Case{"/tmp/sound/abs.ogg", "tmp/sound/abs.wav"}}) {
+        RequestRecorder recorder;
         EXPECT_EQ(play_sound(c.path, false), 0) << c.path;
+        EXPECT_EQ(recorder.requests, (Requests{{c.path, false}})); // refused, but heard
         EXPECT_FALSE(fs::exists(user_file(c.not_written))) << c.path;
     }
     EXPECT_FALSE(fs::exists(home.file("escape.wav")));
@@ -151,8 +223,10 @@
 TEST(SoundByPathWithoutApp, NothingPlaysAndNothingIsWritten)
 {
     ASSERT_EQ(Wren::gAppBase, nullptr);
+    RequestRecorder recorder;
     EXPECT_EQ(play_sound("data/sound/click.ogg", false), 0);
     stop_sound(1);
+    EXPECT_EQ(recorder.requests, (Requests{{"data/sound/click.ogg", false}})); // the observer still hears it
 }
 
 } // namespace
